Answer the requester of a delay that is cut short. When a second delay reaches a meter while one is still running, the earlier request is silently destroyed. The same happens to a running delay when the meter's thread ends abnormally. In both cases the requesting window waits for a reply that never comes. An overtaken delay should go back at once with the meter's last error, just like a delay without a usable meter window. A delay lost to a thread failure should go back with code 56. A requested stop should still drop the running delay without a reply.

A running delay lives in `pendingDelay_`, a `unique_ptr` that owns the request until the window's timer ends the delay. Two paths destroy that request without calling `Reply`. `OnDelay` assigns the new request straight over `pendingDelay_`, which deletes whatever was parked there. `OnExit` calls `pendingDelay_.reset()` before it looks at `exitCode_`, so a failed thread and a requested stop treat the delay alike. The request travels back to its requester inside the reply, so destroying it means that the requester gets neither the reply nor its record.

Take meter 5 with `lastError_` at 0. It is running delay A of 5000 ms when delay B of 3000 ms arrives. Today the assignment in `OnDelay` frees A, the window is told about B, and only B can ever be answered. With the change, A goes back first with `result` 0 and the reply word 0x50000, and then B is parked and announced as before. If `lastError_` still holds its initial -1, A's `result` is -1 and the low word is 0xFFFF.

For the overtaken delay I considered refusing the newcomer instead, which would leave the first timer undisturbed. That would change what the second requester gets today, namely a parked delay and a `WM_METER_DELAY_START` with its own duration. Answering the earlier request keeps that behaviour and only adds the missing reply. The code for it already has a precedent at the end of `OnDelay`, where a delay that the window cannot time goes back with `lastError_`. An overtaken delay is in the same position, so I use the same answer and do not invent a new error number that requesters would have to learn.

A thread failure is different, because there the cause is known. The catch block stores 1 in `exitCode_` and requests a stop, and `OnExit` then sets `lastError_` to `kThreadFailed`, which is 56. If meter 5 fails while A is running, A is freed in silence today. Afterwards its requester receives 0x50038 with `result` 56. I store `lastError_` before replying, so a requester that reacts at once already finds the same code in the meter's state.

When `exitCode_` is 0, somebody asked the thread to stop. I keep the silent drop there, including the order in which `pendingDelay_` is reset before `threadEnded_` becomes true. The requester may well be closing along with the meter at that point, and a new reply during shutdown would be a surprise nobody needs. On a failure `threadEnded_` remains unset by `OnExit`, as it is now.

`OnExit` runs after the loop, outside the try block that protects message handling. Until now it has only reset a pointer and stored atomics, whereas posting a reply may allocate and therefore throw. I wrap that one call in its own catch for `std::exception` and give the reply up if it fails, because there is no later point at which the thread could retry. Destroying the meter meanwhile should be safe, since `thread_` is the last member of `CMeter` and its destructor joins the thread before the other members go.

Three places now set `result` and hand the request to `Reply`, so a small file-local function, `CutShort`, fills in the code and returns the request. It cannot send the reply itself, because `Reply` is a protected member and the class declaration stays as it is. The existing fallback in `OnDelay` uses it too and reads `lastError_` once, so `result` and the reply word cannot disagree. One limit remains as it is today: an end message from A's timer that is already queued behind B will end B early. Whether the window restarts its timer on the second start message still has to be checked.

Tests should post two delays to a meter with a window and expect A's reply immediately and B's only after the end message, each carrying its own request. A second test should make a handler throw during a delay and expect 56 in both `result` and the reply word. A third should stop the thread during a delay and expect no reply. The case without a window should keep its present answer.

@@ -4,7 +4,8 @@
  * Handle for each message and OnExit for the end of the loop. A request travels as a message
  * payload, is owned by one holder at a time and goes back to its requester through Reply. Other
  * threads reach the state through atomics or, for info_, under infoMutex_, while pendingDelay_
- * belongs to the meter's thread alone.
+ * belongs to the meter's thread alone. A delay that a newer delay or a failure of the thread cuts
+ * short is answered too; only a requested stop drops the running delay without a reply.
  */
 #include "meters/Meter.h"
 
@@ -12,6 +13,17 @@
 #include "runtime/WindowRegistry.h"
 
 #include <exception>
+
+namespace {
+
+// Enters the code of a delay that ends before its time and hands the request on for Reply.
+std::unique_ptr<MeasureRequest> CutShort(std::unique_ptr<MeasureRequest> delay, int64_t code)
+{
+    delay->result = code;
+    return delay;
+}
+
+} // namespace
 
 CMeter::CMeter(WindowRegistry& windows, std::string threadName)
     : windows_(windows), thread_(std::move(threadName))
@@ -58,12 +70,22 @@
 
 void CMeter::OnExit()
 {
-    // Dropping a delay that never ended frees its request with the thread.
-    pendingDelay_.reset();
-    if (exitCode_.load() != 0)
-        lastError_.store(kThreadFailed);
-    else
+    if (exitCode_.load() == 0) {
+        // Dropping a delay that never ended frees its request with the thread.
+        pendingDelay_.reset();
         threadEnded_.store(true);
+        return;
+    }
+    // Stored before the reply, so a requester that reacts to it finds the same code here.
+    lastError_.store(kThreadFailed);
+    if (!pendingDelay_)
+        return;
+    try {
+        // Nobody is left to handle the end of this delay, so its requester is told now.
+        Reply(CutShort(std::move(pendingDelay_), kThreadFailed), kThreadFailed);
+    } catch (const std::exception&) {
+        // The loop is over and cannot try again; the reply is given up.
+    }
 }
 
 int CMeter::Shutdown()
@@ -207,7 +229,8 @@
         }
     } catch (const std::exception&) {
         // Nothing may escape into the thread loop: the meter's thread ends abnormally
-        // instead, which the switchboard sees as code 56.
+        // instead, which the switchboard sees as code 56. OnExit answers a running delay with
+        // the same code.
         exitCode_.store(1);
         thread_.RequestStop();
     }
@@ -226,6 +249,12 @@
 
 void CMeter::OnDelay(std::unique_ptr<MeasureRequest> request)
 {
+    // Only one delay can be parked. The earlier one is answered at once, as without a window,
+    // because the next end message will belong to the new request.
+    if (pendingDelay_) {
+        const int code = lastError_.load();
+        Reply(CutShort(std::move(pendingDelay_), code), code);
+    }
     request->result = -1;
     // The request is parked before the window is told, and OnDelayEnd collects it when the timer's
     // message arrives.
@@ -239,9 +268,8 @@
         if (windows_.Send(window, start) == SendResult::Handled)
             return;
     }
-    std::unique_ptr<MeasureRequest> now = std::move(pendingDelay_);
-    now->result = lastError_.load();
-    Reply(std::move(now), lastError_.load());
+    const int code = lastError_.load();
+    Reply(CutShort(std::move(pendingDelay_), code), code);
 }
 
 void CMeter::OnDelayEnd()
